In the contact editor, the address offered for a changed company comes at the wrong moments. If the user changes the company and presses Esc while still in the company box, the dialog can ask about the address while it is closing. Switching to another window does the same. If the focus only passes over the cancel button, the offer is lost, even when the user goes on filling in the form.

Closing the editor or switching windows should never trigger the offer. It should come once the user moves on to another field of the form.

The company box has two handlers. `OnCompanyFocus` records the box's text in `Editor.companyOnEntry`, and `OnCompanyLeft` compares the text with that record when the box reports `CBN_KILLFOCUS`. If they differ, it calls `UpdateAddressFromCompany`. That routine fills empty address controls at once and asks before it replaces filled ones, so calling it at the wrong moment is something the user sees.

The only exception in `OnCompanyLeft` is the test `GetFocus() == GetDlgItem(dialog, IDCANCEL)`. It names one destination and treats every other result of `GetFocus` as the user moving on within the form. Two common destinations are not controls of the form at all: the dialog window itself, and nothing or a window outside the dialog.

The first appears when Esc is pressed in the company box. The `IDCANCEL` case calls `EndDialog`, which takes the focus away from the control inside the dialog and gives it to the dialog itself. The box then sends `CBN_KILLFOCUS` while `GetFocus` returns the dialog, not the cancel button. Suppose the box held "Alpha" on entry and now holds "Beta". The present test does not match, `wcscmp` reports a difference, and the address update runs for a form the user has just abandoned. If the address controls are filled, a question appears during cancelling.

The second appears when another window is activated. The box loses the focus, and `GetFocus` returns null or a window that does not belong to the form. The same change from "Alpha" to "Beta" starts the update, although the user has not finished with the box and will probably come back to it.

The exception for cancel has the opposite fault. It returns without remembering anything. If the user tabs from the company box to cancel and then on to the street field, the offer for "Beta" is never made. Going back to the company box does not help either, because `OnCompanyFocus` overwrites `companyOnEntry` with "Beta", and the next departure finds no difference.

So the condition should say where the offer does belong, instead of listing where it does not. The offer is right when the focus is on a child of the dialog other than cancel. `IsChild` expresses this well: it is false for the dialog itself and for windows outside it. I add an explicit check for null so that this case is readable. Any other destination postpones the offer instead of dropping it.

Postponing needs one extra piece of state, a flag beside `companyOnEntry`. When the focus returns to the company box with the flag set, the recorded text must stay as it was, since this is a continuation of the same visit. The flag is then cleared. In the window-switch example, `companyOnEntry` stays "Alpha" through the detour, and the move to the next field compares "Beta" with "Alpha" and makes the offer. If the user types "Alpha" again before moving on, the comparison is equal and nothing happens, which is also right.

When the focus goes from cancel to some other field, that field's focus notification has to resume the offer. The present command switch handles `EN_SETFOCUS` only for the fields that choose an input mode, so the state, city, street, department, job title and group controls have no handling there. I use `kFields` to recognise any field of the form, with `IsCombo` choosing between `CBN_SETFOCUS` and `EN_SETFOCUS`, because the two control classes report focus with different codes. A field added to the table later is then covered without another case label.

With that test in place, the input mode choices fit better in a single handler for a field taking the focus. The name fields still get `UseHangulInput`, and the numeric and e-mail fields still get `SetLatinInput`. The offer comes before the input mode, because its question can take the focus away and hand it back. The mode is then set last, on the field the user ends up in.

Re-entrancy needs care. A message box shown during the resumed offer causes a second focus notification when it closes. The resuming function therefore clears the flag before it calls the update, so the nested notification finds nothing to do. The shared offer function also records the new company text before calling `UpdateAddressFromCompany`, as the present code does, so the same text cannot raise the question twice.

I considered a flag set just before `EndDialog` in the `IDCANCEL` case. It would silence the question on Esc, but it would do nothing for window switches or for the offer lost at cancel. I also considered dropping `companyOnEntry` on focus and comparing only with the last company that was handled. That would make every field focus compare the company text, including text put there by code rather than by the user. A flag that is set only by an actual departure from the box is narrower, and ordinary visits keep their present behaviour.

Saving stays as it is. A direct move from the company box to the save button still makes the offer at that move, because the button is a child of the dialog and is not cancel. I do not raise the question from the save command, since a question in the middle of a save would change what that button does. An offer that is still waiting then is simply not made, just as the present code makes none after a detour over cancel.

The flag also has to be reset when the editor opens. Esc in the company box leaves it set, and `Editor` is a global, so a leftover value could make the next editor offer an address as soon as its first field takes the focus. `OnContactInit` already assigns the whole structure before it sets the focus, so including the flag there is enough. The comments on the state and on the reset need to mention it.

Tests should pin the destinations down one by one, with the box changed from "Alpha" to "Beta" each time. Esc must end the dialog without touching the address controls. Losing the focus to another window must do nothing, and returning and then moving to another field must make the offer exactly once. Going over cancel to the street field, an edit, and to the group field, a combo box, must each make it once. An unchanged company must lead to no offer on any of these routes, and a direct move to the next field must behave as it does today.

@@ -3,9 +3,11 @@
  * the loaded contact when updating, and saves it through the Pocket Outlook writers. kFields ties
  * each control id to its member of ContactFormFields and its size, so limiting, showing and
  * reading the form all walk one table. The Editor global is reset on each WM_INITDIALOG. It holds
- * the mode, whether the name is split into two fields, and the company text seen when the company
- * box got the focus. A successful save reloads the contacts cache, refreshes the view shown and
- * ends the dialog with IDOK.
+ * the mode, whether the name is split into two fields, the company text seen when the company box
+ * got the focus, and whether the address offer for that company is postponed. Leaving the box for
+ * another control of the form makes the offer; cancel, the closing dialog and other windows
+ * postpone it until a field has the focus again. A successful save reloads the contacts cache,
+ * refreshes the view shown and ends the dialog with IDOK.
  */
 #include "editors/contact_editor.h"
 
@@ -120,9 +122,12 @@
 struct ContactEditorState {
     bool update;
     bool twoNames;
-    // Compared when the box is left, so the address update runs only when the company text has
-    // changed.
+    // Compared when the address is offered, so the address update runs only when the company text
+    // has changed. Kept while an offer is postponed, so the change is still seen later.
     wchar_t companyOnEntry[kContactCompanyChars];  // the company box's text when it took the focus
+    // The company box lost the focus to cancel, to the closing dialog or to another window. The
+    // offer is taken up again when a field of the form gets the focus.
+    bool offerPostponed;
 };
 ContactEditorState Editor;
 
@@ -130,6 +135,17 @@
 {
     return id == IDC_CONTACT_COMPANY || id == IDC_CONTACT_DEPARTMENT || id == IDC_CONTACT_JOB_TITLE ||
            id == IDC_CONTACT_GROUP;
+}
+
+// Whether a notification says that a field of the form took the focus; combo boxes and edits
+// report it with different codes.
+bool IsFieldFocus(int id, int code)
+{
+    for (const FieldControl& f : kFields) {
+        if (f.id == id)
+            return code == (IsCombo(id) ? CBN_SETFOCUS : EN_SETFOCUS);
+    }
+    return false;
 }
 
 void LimitFields(HWND dialog)
@@ -192,9 +208,9 @@
 
 BOOL OnContactInit(HWND dialog)
 {
-    // Reset on every open so that no mode or company text carries over from the last time the
-    // editor ran.
-    Editor = {EditMode == kEditUpdate, Settings.ContactNameParts == kSeparateNameParts, L""};
+    // Reset on every open so that no mode, company text or postponed offer carries over from the
+    // last time the editor ran.
+    Editor = {EditMode == kEditUpdate, Settings.ContactNameParts == kSeparateNameParts, L"", false};
     StartDiaryForm(dialog, kPlaces);
     PlaceNameRow(dialog);
     LimitFields(dialog);
@@ -224,16 +240,24 @@
 
 void OnCompanyFocus(HWND dialog)
 {
-    CompanyText(dialog, Editor.companyOnEntry, ARRAYSIZE(Editor.companyOnEntry));
-}
-
-// A company typed or chosen: its address offered when the box is left,
-// unless towards cancel.
-void OnCompanyLeft(HWND dialog)
-{
-    // When the focus is moving to cancel, the address update is skipped.
-    if (GetFocus() == GetDlgItem(dialog, IDCANCEL))
-        return;
+    // Coming back with the offer postponed continues the earlier visit, so the text that visit
+    // began with stays the one to compare with.
+    if (!Editor.offerPostponed)
+        CompanyText(dialog, Editor.companyOnEntry, ARRAYSIZE(Editor.companyOnEntry));
+    Editor.offerPostponed = false;
+}
+
+// Whether the focus is on a control with which the user goes on in the form. Cancel is not one,
+// nor is the dialog itself, which EndDialog gives the focus to, nor any window outside it.
+bool FocusStaysInForm(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) && focus != GetDlgItem(dialog, IDCANCEL);
+}
+
+// The address of a company typed or chosen, offered once for each change of the text.
+void OfferCompanyAddress(HWND dialog)
+{
     wchar_t company[kContactCompanyChars];
     CompanyText(dialog, company, ARRAYSIZE(company));
     // If the text is unchanged since the box took the focus, there is nothing to do.
@@ -242,6 +266,28 @@
     // The text is recorded so that leaving again with the same text does not repeat the update.
     StringCchCopyW(Editor.companyOnEntry, ARRAYSIZE(Editor.companyOnEntry), company);
     UpdateAddressFromCompany(dialog, company);
+}
+
+// The company box lost the focus: the offer is made at once when the user
+// goes on in the form, and postponed otherwise.
+void OnCompanyLeft(HWND dialog)
+{
+    if (!FocusStaysInForm(dialog)) {
+        Editor.offerPostponed = true;
+        return;
+    }
+    OfferCompanyAddress(dialog);
+}
+
+// Another field took the focus: a postponed offer is made now.
+void ResumeAddressOffer(HWND dialog)
+{
+    if (!Editor.offerPostponed)
+        return;
+    // Cleared first, because the question of the offer takes the focus from the field and gives it
+    // back, which leads here again.
+    Editor.offerPostponed = false;
+    OfferCompanyAddress(dialog);
 }
 
 // ---- saving --------------------------------------------------------------------------------
@@ -325,13 +371,20 @@
     EndDialog(dialog, IDOK);
 }
 
-void OnContactCommand(HWND dialog, int id, int code)
-{
+// A field of the form took the focus.
+void OnFieldFocus(HWND dialog, int id)
+{
+    // The offer comes before the input mode: its question may move the focus away and back, and
+    // the mode is to be set last.
+    if (id == IDC_CONTACT_COMPANY)
+        OnCompanyFocus(dialog);
+    else
+        ResumeAddressOffer(dialog);
+
     switch (id) {
     case IDC_CONTACT_NAME:
     case IDC_CONTACT_FIRST_NAME:
-        if (code == EN_SETFOCUS)
-            UseHangulInput(GetDlgItem(dialog, id));
+        UseHangulInput(GetDlgItem(dialog, id));
         break;
     case IDC_CONTACT_POSTAL_CODE:
     case IDC_CONTACT_BUSINESS_PHONE:
@@ -340,13 +393,20 @@
     case IDC_CONTACT_HOME_PHONE:
     case IDC_CONTACT_EMAIL:
         // Numbers and addresses are typed in Latin letters and digits.
-        if (code == EN_SETFOCUS)
-            SetLatinInput(GetDlgItem(dialog, id));
-        break;
+        SetLatinInput(GetDlgItem(dialog, id));
+        break;
+    }
+}
+
+void OnContactCommand(HWND dialog, int id, int code)
+{
+    if (IsFieldFocus(id, code)) {
+        OnFieldFocus(dialog, id);
+        return;
+    }
+    switch (id) {
     case IDC_CONTACT_COMPANY:
-        if (code == CBN_SETFOCUS)
-            OnCompanyFocus(dialog);
-        else if (code == CBN_KILLFOCUS)
+        if (code == CBN_KILLFOCUS)
             OnCompanyLeft(dialog);
         break;
     case IDC_EDITOR_OK:
